A stream whose reader has stalled is closed based only on how many events are waiting, so large payloads can pile up into a huge backlog first. Also limit the backlog by text size, and free it when either limit closes the stream. A single oversized event must still be deliverable.

Emit copies the event's text into every open sink, and the only brake is `waiting.size() >= kMaxWaiting`. With `kMaxWaiting` at 1024, that works for short notifications but says nothing about memory. If each text is 1 MiB, a sink whose reader has stopped can hold 1 GiB before the next event closes it. Even then, the branch only sets `closed`, so the queued texts stay in the deque although Next returns nothing for a closed sink.

I want a second limit on the waiting text, 64 MiB per sink, with the same outcome as the count limit: the sink closes. Discarding old events instead would leave a gap in a stream that is supposed to carry every event in order. Each sink keeps a running total, because summing the deque on every Emit would repeat work under the mutex. Emit adds the text's size when it queues the item, and Next subtracts it when it takes the item out; both already hold `mu_`. The limit can live beside the sink's definition, since callers have no need of it.

A plain size check would close a healthy stream on one event larger than 64 MiB, so the byte limit applies only when something is already waiting. A 100 MiB event therefore still enters an empty queue, and the sink closes if another event arrives before the reader takes it. With texts of exactly 1 MiB, 64 fit and the 65th closes the sink, where today 1024 fit. With 100-byte texts, 1024 events come to 102,400 bytes, so the count limit still decides. When either limit closes a sink, I clear its queue at once, because a reader stuck in a write may take a long time to reach Drop.

A test should queue large payloads without reading and expect Next to return nothing, then repeat the load while reading each item and expect the stream to stay open. That second case catches a missing subtraction in Next only if an earlier item is still waiting when later ones are emitted, since the byte limit does not apply to an empty queue. A lone oversized event deserves its own check. The JSON wrapper counts towards the size, so a 1 MiB string payload yields slightly more than 1 MiB of text.

@@ -12,8 +12,13 @@
 
 using nlohmann::json;
 
+// The most text a sink keeps waiting, in bytes. kMaxWaiting alone would let large payloads add up
+// to far more than that before a stalled reader is noticed.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
 struct Streams::Sink {
   std::deque<Item> waiting;
+  std::size_t waiting_bytes = 0;  // the text sizes in `waiting`, added up
   std::uint64_t sending = 0;  // the item taken but not yet written; 0 for none
   bool closed = false;
 };
@@ -30,11 +35,18 @@
     ++emitted_;
     for (auto& sink : sinks_) {
       if (sink->closed) continue;
-      if (sink->waiting.size() >= kMaxWaiting) {
+      // With nothing waiting, even an event above the byte limit is queued; otherwise it could
+      // never be delivered.
+      bool heavy = !sink->waiting.empty() && sink->waiting_bytes + text.size() > kMaxWaitingBytes;
+      if (sink->waiting.size() >= kMaxWaiting || heavy) {
         sink->closed = true;
+        // Next hands out nothing from a closed sink, so the backlog need not last until Drop.
+        sink->waiting.clear();
+        sink->waiting_bytes = 0;
         continue;
       }
       sink->waiting.push_back({text, emitted_});
+      sink->waiting_bytes += text.size();
     }
   }
   cv_.notify_all();
@@ -58,6 +70,7 @@
   if (!ready) return Item{};
   Item item = std::move(sink->waiting.front());
   sink->waiting.pop_front();
+  sink->waiting_bytes -= item.text.size();
   // Set under the same lock as the pop; otherwise WaitWritten could find the item neither waiting
   // nor being sent and count it as written.
   sink->sending = item.seq;
